When a main scene's skybox matcher reports a new skybox, its material becomes the sky of the whole rendered scene, and it stays there after the controller that set it is destroyed. Whatever is rendered next then shows a sky left over from a scene that has ended. A controller's sky should last only as long as that controller. When the controller ends, the sky should go back to what it was before, or to the sky of another main scene controller that is still alive. A sky set from elsewhere in the meantime must stay untouched.

OnSkyboxChanged does one thing today: it passes skybox.material() to engine::RenderSettings::SetSkybox. RenderSettings is global and shared by every camera, so the material outlives the scene that asked for it. OnDestroyed calls the base and gives up the registration when this controller holds it, but it does nothing about the sky. The controller therefore changes global state that it never gives back.

Suppose the rendered sky is a material called day, and the matcher then reports a skybox whose material is night. SetSkybox makes night the sky. When the controller is destroyed, RenderSettings::skybox() still returns night under the present code. With the change, the controller's end puts day back. If there was no sky at the start, the value before is null, and null comes back, which means that cameras clearing with the skybox use their background colour again.

The simplest remedy would be to call SetSkybox(nullptr) in OnDestroyed. I reject it because it confuses "no sky" with "the sky from before" and would lose day in the example. RenderSettings::Reset is worse, since it also resets the ambient light and the fog, which this controller never touched. The earlier value has to be remembered when the controller first replaces it.

The next question is how much to remember. The comment in OnDestroyed says that another controller may hold the registration, so two controllers can be alive at once, and one remembered material per controller is not enough. Take day as the starting sky, controller A setting night and controller B then setting dusk. B would remember night. If A ends first, dusk rightly stays, but when B ends it would restore night, which belongs to a controller that no longer exists.

I therefore keep one small shared record: the original sky from before any controller set one, and a list of entries, each with an owner and its material, the latest last. The last entry is what should be on screen. When A ends in the example, its entry goes and dusk stays. When B ends, the list is empty and day returns. If B ends first instead, A's night is the last remaining entry, so night comes back while A is alive.

A controller can report several skies during its life. Each report has to win at once, as it does today, so ShowSky removes the owner's earlier entry and appends the new one at the end. A controller that goes from night to dusk has one entry, not two, and its end returns to the original sky and not to its own older night. A skybox without a material still sets a null sky, and that null is recorded like any other value.

Other code can also call SetSkybox, and the settings record of a scene file has a "skybox" field, so a scene load probably sets the sky as well. A controller that ends must not overwrite such a choice. IsSkyFromController compares the rendered sky with the material of the last entry. If a material storm was set from elsewhere after night, the two differ, and TakeBackSky clears the entries and leaves storm in place. If a controller reports a new sky after storm, storm becomes the original to return to, because it is the sky that was replaced.

That comparison has one limit: a sky set from elsewhere that is the very same material as the last entry cannot be told apart from the controller's own. The end of that controller then restores the earlier sky. Distinguishing the two would need RenderSettings to record who set the value, which is far more than this behaviour deserves. When the same scene is reloaded, the material to return to is probably the scene's own sky anyway, so I accept this case.

Materials can be destroyed while they are remembered, so the record holds engine::Ref and no raw pointers. A dead reference reads as null, and returning to a destroyed original then gives no sky instead of a dangling pointer. Owners are held the same way. Comparing an owner with the ending controller inside OnDestroyed is sound, because the registration check there already relies on Registered().Get() == this at that moment. I assume that RenderSettings::skybox() also yields null for a destroyed material, which still has to be checked.

The record belongs in an engine::RunLocal behind a local function, because the sky entries of one run must not reach the next. MainScene's declaration stays as it is, since the record is shared between controllers and is of no use to callers. In OnDestroyed the sky is taken back after the base call and before the registration check. The two steps are independent: a controller that never got the registration still ran its own matcher callback and may have set the sky.

A controller that never reported a skybox must not touch the render settings when it ends. With an empty list, IsSkyFromController returns false before it reads the rendered sky, and TakeBackSky returns without calling SetSkybox. StartGame and HasCurrentSessionBeenRecorded, which the title scene, the launch skip and the tests use, do not take part in this. The visible difference is that during a reload the sky returns to the earlier one until the new controller reports its own.

Tests should pin down the restore first: set day, report night, destroy the controller and expect day, then repeat it with no starting sky and expect null. Two controllers should be destroyed in both orders, with dusk kept or night restored in between and day at the end. A further case sets storm from elsewhere before the controller ends and expects storm to remain. Finally, a controller that reports night and then dusk should return to day, and one that reports nothing should leave the sky as it found it.

@@ -4,12 +4,16 @@
  * title-scene check scheduled on the first frame, and IsStarted turns a later call into a no-op.
  * The session flag belongs to the run and not to this object, so a reloaded scene does not count
  * again.
+ * A sky that a controller puts on the rendered scene lasts as long as that controller: when it ends,
+ * the sky of another live controller or the one from before comes back, unless other code has set a
+ * sky since.
  */
 #include "foundation/core/MainScene.h"
 
 #include "engine/core/RunLocal.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
+#include "engine/render/Material.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/Skybox.h"
 #include "foundation/audio/ZofZofMusicController.h"
@@ -19,6 +23,8 @@
 #include "foundation/messaging/Messenger.h"
 #include "foundation/scenes/SceneLoader.h"
 
+#include <vector>
+
 namespace {
 
 // The save's reminders, refreshed whenever the application may be left.
@@ -32,6 +38,66 @@
 {
     static engine::RunLocal<engine::Ref<MainScene>> instance;
     return *instance;
+}
+
+// The sky that one live controller has put on the rendered scene.
+struct SkyEntry {
+    engine::Ref<MainScene> owner;
+    engine::Ref<engine::Material> material;
+};
+
+// The skies of the live controllers, at most one for each and the latest last, and the sky that was
+// rendered before the first of them.
+struct SceneSkies {
+    engine::Ref<engine::Material> original;
+    std::vector<SkyEntry> entries;
+};
+
+SceneSkies& Skies()
+{
+    static engine::RunLocal<SceneSkies> skies;
+    return *skies;
+}
+
+// Whether the rendered sky is still the one that a controller set last. It is not when no controller
+// has set one, or when other code has replaced it since.
+bool IsSkyFromController(const SceneSkies& skies)
+{
+    return !skies.entries.empty() && engine::RenderSettings::skybox() == skies.entries.back().material.Get();
+}
+
+void RemoveEntryOf(SceneSkies& skies, const MainScene& owner)
+{
+    std::erase_if(skies.entries, [&owner](const SkyEntry& entry) { return entry.owner.Get() == &owner; });
+}
+
+// Renders `material` as the sky (null: none) and notes that it is the owner's.
+void ShowSky(MainScene& owner, engine::Material* material)
+{
+    SceneSkies& skies = Skies();
+    // A sky from elsewhere is about to be replaced: it becomes the one to return to, and the entries
+    // from before it no longer matter.
+    if (!IsSkyFromController(skies)) {
+        skies.entries.clear();
+        skies.original = engine::Ref<engine::Material>(engine::RenderSettings::skybox());
+    }
+    RemoveEntryOf(skies, owner);
+    skies.entries.push_back({ engine::Ref(&owner), engine::Ref<engine::Material>(material) });
+    engine::RenderSettings::SetSkybox(material);
+}
+
+// Ends the owner's sky: the latest sky of the remaining controllers is rendered, else the original.
+void TakeBackSky(const MainScene& owner)
+{
+    SceneSkies& skies = Skies();
+    // Without a controller's sky on screen there is nothing to undo, and a sky from elsewhere stays.
+    if (!IsSkyFromController(skies)) {
+        skies.entries.clear();
+        return;
+    }
+    RemoveEntryOf(skies, owner);
+    const engine::Ref<engine::Material> next = skies.entries.empty() ? skies.original : skies.entries.back().material;
+    engine::RenderSettings::SetSkybox(next.Get());
 }
 
 } // namespace
@@ -85,7 +151,7 @@
         Messenger::GameStart.Raise();
 }
 
-void MainScene::OnSkyboxChanged(engine::Skybox& skybox) { engine::RenderSettings::SetSkybox(skybox.material()); }
+void MainScene::OnSkyboxChanged(engine::Skybox& skybox) { ShowSky(*this, skybox.material()); }
 
 void MainScene::OnFrame()
 {
@@ -125,6 +191,9 @@
 void MainScene::OnDestroyed()
 {
     AbstractBehaviour::OnDestroyed();
+    // The render settings are global, so this controller's sky would otherwise outlive it. This holds
+    // for an unregistered controller too, since its matcher is heard as well.
+    TakeBackSky(*this);
     // Another controller may hold the registration, and its entry must survive the end of this
     // one.
     if (Registered().Get() == this)
